The import test that reads a MusicXML file and then a MIDI file can pass without the imported score ever showing. It only asks that the window holds enough dark pixels and looks the same after a refresh, and a score already on screen satisfies both. Please make each import prove that it replaced the music shown before it. A screenshot that could not be taken should fail the picture comparisons in both tests cleanly instead of being read past its end. Whenever one of the import test's picture checks fails, the screenshots should be kept.

The import test loops over its cases and takes one picture, `imported`, once the Import dialog has gone. It counts the dark pixels in the score area, presses F5, takes `refreshed`, and counts the pixels that differ between the two. It then expects more than 500 dark pixels and no differing ones. Both expectations concern the state after the import, and neither looks at what the window showed before it.

That is the main problem. Suppose the second case closes its dialogs but the program goes on showing the score from the first case. If that older score has, say, 3000 dark pixels, `dark` is 3000 and passes. F5 repaints the same older score, so `differing` is 0 and passes too. The case is green although the imported file never reached the screen, which is the one thing the test exists to rule out.

The first case probably has the same weakness, because the session is started with a sample score, so there is likely to be music on screen before anything is imported. The helper `SettledShot` also takes the screen a step started from, and its own comment says that a step which must change the screen has to check that itself. This test passes an empty `Shot{}` there and makes no such check.

The remedy is to take a picture at the top of each pass through the loop, before the File menu is clicked, and to compare the imported picture with it over the same score area. Taking it there matters, because a menu or dialog standing in the earlier picture would make the two differ even if the score had not changed. I take it anew for each case instead of carrying `refreshed` over from the previous one, since that keeps each case independent and costs only one more screenshot.

In the failing example the earlier and the imported picture are identical in the score area. The new count is then 0, which is not above the limit of 100, so the case fails with a message saying that the earlier score still shows. When the import works, another piece of music stands there, and its note heads, stems and bar lines should differ in far more than 100 pixels. I want a limit above zero so that a stray small change, such as a caret, does not pass for a new score.

I considered checking the window title or comparing with a stored picture instead. A title can change while the score area stays stale, so it proves less. A stored picture would tie the test to fonts and layout and would need its own upkeep. Comparing with the screen before the import uses only what the test already has at hand.

The second weakness is in how the pictures are compared. `TakeScreenshot` returns an empty `Shot` when the display cannot be opened or the image cannot be read, and `Shot::At` indexes its vector without a bounds check. In the import test, if `refreshed` is empty while `imported` is not, the loop reads from an empty vector, which is undefined behaviour instead of a test failure. The name field loop in the other test has the same flaw with `dropped` and `chosen`.

An empty `imported` goes the other way. Its width is 0, so `right` becomes -20 and the loop never runs. `differing` stays 0 and the refresh check passes, leaving the dark count as the only thing that fails. A comparison that could not be made should not report agreement.

Since three comparisons now need the same care, I put them into one small function that takes two pictures and an area. It returns -1 when the first picture is empty, when the sizes differ, or when the area reaches outside the picture. An empty second picture is caught by the size comparison. The value -1 suits both kinds of check: it is not above 10 or 100, so a check for a change fails, and it is not 0, so a check for equality fails. Counting the missing pixels as different would be wrong, because an absent screenshot would then satisfy the name field check. For pictures that can be compared, the counts are the same as those of the present loops.

There is also a mismatch at the boundary of the dark count. The pictures are kept when `dark < 500`, but the expectation is that `dark` is greater than 500. With exactly 500 dark pixels and no differing ones, the check fails and no picture is kept to explain why. Giving the limit a name and testing `dark <= kMusicPixels` makes the condition the exact opposite of the expectation, so 500 now keeps the pictures as well.

The condition for keeping pictures must also cover the new check, or its failures would have nothing to look at. I keep the picture from before the import next to the other two, because a failure of this kind can only be judged by seeing both sides. The names still carry the case, so the MIDI pictures do not overwrite the MusicXML ones. The existing name prefixes stay as they are, so anyone used to looking for those files still finds them.

The limit of 10 pixels for the name field, the limit of 500 for music and the demand for no differing pixels after F5 all stay, so no check gets looser. What still has to be confirmed by running the test under Xvfb is that both imports clear the limit of 100 comfortably. One limit remains: an error box left over the score would itself change the picture, so the new check proves that the area changed, not that the right notes are there. The kept pictures help only when a check fails, so reading the notes themselves would be a separate test.

@@ -42,6 +42,11 @@
 // taken for a change in the music.
 const int kScrollBarWidth = 20;
 const int kStatusBarHeight = 40;
+// More dark pixels than this in the score window's picture mean that music is there.
+const int kMusicPixels = 500;
+// More pixels than this must change in the score window's picture for another score to have taken
+// the place of the one before. A caret or another small mark changes fewer.
+const int kOtherScorePixels = 100;
 
 bool IsActiveCaption(std::uint32_t c)
 {
@@ -56,6 +61,22 @@
     // Counts over the dialog's whole width but just its top 16 rows, so blue elsewhere in the
     // dialog does not make it look active.
     return shot.Count(dialog.left, dialog.top, dialog.right, dialog.top + 16, IsActiveCaption);
+}
+
+// Counts the pixels of the area that differ between the two pictures, or gives -1 when they cannot
+// be compared: a screenshot that could not be taken is empty, and At would read past its end. The
+// -1 fails a check for a change as well as a check for equality.
+int DifferingPixels(const Shot& a, const Shot& b, const win::RECT& area)
+{
+    if (a.pixels.empty() || a.width != b.width || a.height != b.height)
+        return -1;
+    if (area.left < 0 || area.top < 0 || area.right > a.width || area.bottom > a.height)
+        return -1;
+    int differing = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            differing += a.At(x, y) != b.At(x, y);
+    return differing;
 }
 
 TEST_F(ImportDialogScreenTest, TheFirstClickOnFilesOfTypeDropsTheListAndTheTypeSetsTheName)
@@ -105,13 +126,12 @@
     ASSERT_FALSE(NewWindow(before, ShownTopWindows(display), &list)) << "the list stayed";
     const Shot chosen = TakeScreenshot(display);
     KeepScreen(chosen, "import-chosen");
-    int changed = 0;
+    const win::RECT nameField{dialog.left + kNameField.left, dialog.top + kNameField.top,
+                              dialog.left + kNameField.right, dialog.top + kNameField.bottom};
     // The shots compared are the one with the list open and the one after the choice. The field
     // ends at row 224 and the list starts near row 246, so the list's going does not itself change
     // these pixels.
-    for (int y = dialog.top + kNameField.top; y < dialog.top + kNameField.bottom; ++y)
-        for (int x = dialog.left + kNameField.left; x < dialog.left + kNameField.right; ++x)
-            changed += dropped.At(x, y) != chosen.At(x, y);
+    const int changed = DifferingPixels(dropped, chosen, nameField);
     // More than 10 of the field's 4000 pixels must differ, enough for one pattern's letters to
     // have given way to another's.
     EXPECT_GT(changed, 10) << "the name field still shows the first type's pattern";
@@ -174,6 +194,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // The screen before the import, taken while no menu or dialog of this case stands over the
+        // score: the import has to put other music in its place.
+        const Shot previous = SettledShot(display, Shot{});
         const int menus = WindowsShown(display).menus;
         ClickOnScreen(display, kFileMenu.x, kFileMenu.y);
         ASSERT_TRUE(Eventually([&] { return WindowsShown(display).menus > menus; })) << "no File menu";
@@ -208,27 +231,31 @@
         // Waits for the dialog to go, as it would otherwise stand in the picture of the score.
         ASSERT_TRUE(Eventually([&] { return !ShownWindowRect(display, "Import Standard MIDI", &dialog, false); }))
             << "the Import dialog stays";
-        const Shot imported = SettledShot(display, Shot{});
-        const int right = imported.width - kScrollBarWidth, bottom = imported.height - kStatusBarHeight;
+        const Shot imported = SettledShot(display, previous);
+        const win::RECT score{0, kScoreTop, imported.width - kScrollBarWidth, imported.height - kStatusBarHeight};
         // Two blank pictures would agree pixel for pixel, so the dark pixels are counted to prove
         // that music is there.
-        const int dark = imported.Count(0, kScoreTop, right, bottom, IsDark);
+        const int dark = imported.Count(score.left, score.top, score.right, score.bottom, IsDark);
+        // The score from before the import has dark pixels too, so the picture must also have
+        // changed for the music to be the imported file's.
+        const int changed = DifferingPixels(previous, imported, score);
         // F5 repaints the score. A pixel that changes now was painted wrongly, or not at all, by
         // the import.
         RunXdotool(display, {"key", "F5"});
-        const Shot refreshed = SettledShot(display, Shot{});
-        int differing = 0;
-        for (int y = kScoreTop; y < bottom; ++y)
-            for (int x = 0; x < right; ++x)
-                differing += imported.At(x, y) != refreshed.At(x, y);
-        if (differing != 0 || dark < 500)
+        const Shot refreshed = SettledShot(display, imported);
+        const int differing = DifferingPixels(imported, refreshed, score);
+        // The opposite of the three checks below, so that each failure leaves its pictures.
+        if (differing != 0 || dark <= kMusicPixels || changed <= kOtherScorePixels)
         {
             // The names carry the case, so the second import's pictures do not replace the
             // first's.
-            KeepScreen(imported, (std::string("import-shown-") + (c.musicXml ? "xml" : "midi")).c_str());
-            KeepScreen(refreshed, (std::string("import-refreshed-") + (c.musicXml ? "xml" : "midi")).c_str());
+            const std::string kind = c.musicXml ? "xml" : "midi";
+            KeepScreen(previous, ("import-previous-" + kind).c_str());
+            KeepScreen(imported, ("import-shown-" + kind).c_str());
+            KeepScreen(refreshed, ("import-refreshed-" + kind).c_str());
         }
-        EXPECT_GT(dark, 500) << "the imported score's window shows no music";
+        EXPECT_GT(dark, kMusicPixels) << "the imported score's window shows no music";
+        EXPECT_GT(changed, kOtherScorePixels) << "the score from before the import still shows";
         EXPECT_EQ(differing, 0) << "the imported score's window differs from its refreshed picture";
     }
 }
